The clock record helper in the date and time tests accepts surrounding settings that its calls never pass, and it breaks a time value down unchecked, although the sync test breaks down the same value itself. Simplify this so that a value that cannot be broken down fails the sync test cleanly.

`ClockRecord` takes a time value plus two optional texts, `general` and `tail`, for the settings on either side of the clock. Both calls in the sync test pass only `now`, so the defaults "2,2,1,3" and "2,1" are what they always get. To see where the settings named in the test's comment come from, a reader has to go from the comment to the default arguments. The helper also calls `breakDownLocalTime` and dereferences the result unchecked. The sync test then breaks down the same `now` again to build `today`, so the conversion is written twice.

I want `ClockRecord` to do just the formatting. It takes `LocalTimeFields` and writes the fixed settings straight into the line, and the sync test does the breakdown once, before its first record check. Keeping the `TimeValue` parameter and dropping only the two texts would be smaller, but the second breakdown and the unchecked dereference would remain. Moving the conversion into the test also puts the check where an `ASSERT_TRUE` can end the test, which a helper returning a string cannot do.

The text must come out identical. For 4 July 2014 at 13:05:00, the present helper breaks the value down and gives "[1,3,2,2,1,3,4,7,44,13,5,0,2,1,]". The new one gives the same line from the fields {2014, 7, 4, 13, 5, 0}. The year stays a distance from 1970, so a date in 1970 still writes 0 there. The difference lies in a value with no breakdown: today the helper dereferences an empty optional, which is undefined behaviour, whereas afterwards the test stops with a failed assertion before any field is read.

The comment about the defaults of `ClockRecord` becomes false, so it has to say that the helper writes those settings itself. The record check after `backButton` uses the same fields as the first one, and so still pins down that going back leaves the synced record alone. No new test is needed, because the sync test covers the helper through both comparisons with the record on disk.

@@ -66,15 +66,13 @@
     return platform::makeLocalTime({year, month, day, hour, minute, second});
 }
 
-// The record line as the program writes it, for a local date and time.
-std::string ClockRecord(TimeValue value, const std::string& general = "2,2,1,3",
-                        const std::string& tail = "2,1") {
-    // The value must be one that can be broken down, since the result is dereferenced unchecked.
+// The record line as the program writes it for a local date and time, with the settings 2,2,1,3
+// before the clock and 2,1 after it.
+std::string ClockRecord(const LocalTimeFields& f) {
     // The year is written as its distance from 1970, so 2014 becomes 44 and 1969 would become -1.
-    const auto f = platform::breakDownLocalTime(value);
     std::ostringstream line;
-    line << "[1,3," << general << "," << f->day << "," << f->month << "," << f->year - 1970 << ","
-         << f->hour << "," << f->minute << "," << f->second << "," << tail << ",]";
+    line << "[1,3,2,2,1,3," << f.day << "," << f.month << "," << f.year - 1970 << "," << f.hour
+         << "," << f.minute << "," << f.second << ",2,1,]";
     return line.str();
 }
 
@@ -443,10 +441,11 @@
     EXPECT_GE(now, from);
     EXPECT_LE(now, to);
     EXPECT_EQ(dialog->Time(), now);
-    // The settings around the clock must still be 2,2,1,3 and 2,1, the defaults of ClockRecord.
-    EXPECT_EQ(Record(), ClockRecord(now));
+    const auto local = platform::breakDownLocalTime(now);
+    ASSERT_TRUE(local.has_value());
+    // The settings around the clock must still be 2,2,1,3 and 2,1, which ClockRecord writes.
+    EXPECT_EQ(Record(), ClockRecord(*local));
     EXPECT_EQ(DateText(), FormatDateText(now));
-    const auto local = platform::breakDownLocalTime(now);
     const QDate today(local->year, local->month, local->day);
     EXPECT_EQ(platform::CalendarSelection(Calendar()), today);
     EXPECT_EQ(platform::CalendarToday(Calendar()), today);
@@ -455,7 +454,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     Press(backButton);
-    EXPECT_EQ(Record(), ClockRecord(now));
+    EXPECT_EQ(Record(), ClockRecord(*local));
 }
 
 TEST_F(DateTimeDialog, MissingRecordIsAppendedAndReadsAsTheBlankClock) {
